In the part dialog, a name pasted or typed with a space or tab before or after it counts as a different name. The stray blank goes into the look-up and into the part, so a part the library holds can be missed for a reason the user cannot see. A name field holding only blanks also counts as filled in. Outside a global change, blanks around the generic name, catalog number, military number and part name should be ignored for look-ups and left out of the part's data. The reference field and global-change text should stay as typed.

The four name fields reach the dialog's variables by two routes. DoDataExchange passes each one to toolkit::exchange_text, and look_up_by_button and look_up_on_focus_loss read the controls directly with platform::window_text. Neither route does anything about blanks at the ends of the text, so whatever sits in the edit control becomes the name. A trailing space is easy to pick up when pasting from a spreadsheet or a data sheet, and it is invisible in the field afterwards.

Take a catalog number field holding "ABC-1 " while the variable holds "ABC-1". On focus loss the present comparison forgives only a difference of case, so the two count as different. The variable becomes "ABC-1 ", and look_up is called with the space in the key. With the blanks dropped, the text read is "ABC-1", it equals the variable, and the function returns without a look-up. If the variable is empty instead, the same typing leads to a look-up of "ABC-1", which is what the user means.

A field with three spaces and nothing else shows the other half of the problem. Today the focus loss sees a text that is not empty, gets past the text.empty() test and asks for a part named by three spaces. Once the blanks are dropped the text is empty. It is then either equal to an empty variable or stored as empty, and no look-up follows in either case. In look_up_by_button the same field now gives an empty entry in typed and names instead of one made of spaces.

The exchange is the right place for the general rule, because any operation that reads the controls through it then gets clean names without a step of its own. The alternative is to clean the text where each key is handed to the host library, but that spreads the rule over several operations and still leaves the blanks in part. The exchange alone is not enough, though, since the two look-up functions read the controls without it. They need the same treatment at the point of reading, including the generic name that accompanies another kind of name on focus loss. One small helper serves all of these reads, and it keeps blanks inside a name, so "ABC 1" stays as it is.

In the exchange I limit the rule in three ways. It applies only when save_and_validate is set, because the opposite direction should show a variable as it is. It applies only when dx.failed is not set, so that a failed exchange does not alter a variable it has not read. It also skips global-change mode, where a name is probably a condition compared with stored records; cutting it there could change which parts match. The reference field has name_kind 0 and stays as typed.

The focus-loss comparison needs care with parts that already carry blanks. If a part opens with " ABC-1" in its variable and I clean only the text read from the control, then merely tabbing through the field makes "ABC-1" differ from " ABC-1" and starts a look-up nobody asked for. A part found that way could replace the parameters on screen. I therefore compare both sides without their outer blanks, which makes a difference in blanks as harmless as a difference in case.

Two consequences are worth accepting openly. A part whose stored name has outer blanks loses them the next time its controls are saved into the variables, even if the user does not touch that field. The control itself is not rewritten by the exchange or by the focus loss, so the blanks may stay on screen until the variables are next shown. I prefer that to changing the text of an edit control during its own focus notification.

Tests should pin down the saving exchange with " ABC-1\t" giving "ABC-1" in a name, while the reference and a global-change name keep their blanks. They should also cover a focus loss with only blanks, one where the variable and the text differ only in outer blanks, and one with a new catalog number, where both names reach the host clean. An inner blank should survive in each case.

@@ -80,6 +80,16 @@
     std::array<char, N> buffer{};
     std::copy_n(text.data(), std::min(text.size(), N - 1), buffer.data());
     return buffer;
+}
+
+// `text` without the spaces and tabs before and after it. Blanks inside it stay; a text of
+// nothing but blanks becomes empty.
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Generic names have their own longest length; the other three kinds share kLongestName.
@@ -151,10 +161,15 @@
             DDV_CheckWord(&dx, part.quantity, kQuantityMin, kQuantityMax);
             break;
         case HeaderExchange::real: DDX_Editfloat(&dx, field->id, &part.temperature); break;
-        case HeaderExchange::text:
-            toolkit::exchange_text(dx, field->id,
-                                   field->name_kind == 0 ? part.reference : name(field->name_kind), field->max_chars);
+        case HeaderExchange::text: {
+            std::string& text = field->name_kind == 0 ? part.reference : name(field->name_kind);
+            toolkit::exchange_text(dx, field->id, text, field->max_chars);
+            // A name just read loses the blanks around it, so "ABC-1 " is the part "ABC-1". The
+            // reference and the texts of a global change stay as typed.
+            const bool part_name_read = dx.save_and_validate && !dx.failed && field->name_kind != 0;
+            if (part_name_read && mode != EditingMode::global_change) text = without_outer_blanks(text);
             break;
+        }
         }
     }
 }
@@ -272,13 +287,15 @@
 }
 
 void CDiaproc::look_up_by_button() {
-    // The names as typed: each look-up reads the controls again, so these are copies.
+    // The names as typed, less the blanks around them: each look-up reads the controls again, so
+    // these are copies.
     std::array<std::string, kNameKinds> typed;
     PartNames names;
     for (std::uint8_t kind = 1; kind <= kNameKinds; ++kind) {
         // Each typed name goes both into the dialog's variable and into the names handed to
         // find_named_part, at index kind - 1.
-        typed[kind - 1] = platform::window_text(GetDlgItem(name_field(kind)->id), name_chars(kind));
+        typed[kind - 1] =
+            without_outer_blanks(platform::window_text(GetDlgItem(name_field(kind)->id), name_chars(kind)));
         name(kind) = typed[kind - 1];
         names[kind - 1] = typed[kind - 1];
     }
@@ -303,11 +320,13 @@
         flag = 1;
         return;
     }
-    const std::string text = platform::window_text(GetDlgItem(name_field(name_kind)->id), name_chars(name_kind));
+    const std::string text = without_outer_blanks(
+        platform::window_text(GetDlgItem(name_field(name_kind)->id), name_chars(name_kind)));
     std::string& variable = name(name_kind);
-    // Text unchanged but for case returns here without updating the variable: "abc" against a
-    // stored "ABC" does nothing.
-    if (equal_ignoring_case(text, variable)) return;
+    // Text unchanged but for case or outer blanks returns here without updating the variable:
+    // "abc" against a stored "ABC" does nothing. The variable is compared without its blanks too,
+    // so that only passing through the field of a part stored as " ABC" looks nothing up.
+    if (equal_ignoring_case(text, without_outer_blanks(variable))) return;
     variable = text;
     // A cleared field is stored as empty but not looked up.
     if (text.empty()) return;
@@ -316,7 +335,8 @@
         return;
     }
     // Other kinds first refresh the generic name from its field, so the host receives both names.
-    part.generic_name = platform::window_text(GetDlgItem(name_field(1)->id), kLongestGenericName);
+    part.generic_name =
+        without_outer_blanks(platform::window_text(GetDlgItem(name_field(1)->id), kLongestGenericName));
     look_up(name_kind, text, part.generic_name);
 }
 
